In the frame description dialog, pasting a field set replaces the fields and the description at once, and importing EXIF data overwrites matching fields without asking. A wrong edit or a confirmed deletion is just as final. The only way back is Cancel, which also discards all the good work of that session. Please add an "Undo" button to the table page that takes back these actions and additions one at a time, latest first, without losing description text typed in the meantime, except when undoing a paste. The window's minimum height may grow so that the button column stays usable.

The dialog works on one live tree, `fieldSet_`, and every button on the table page changes it directly. `SB_paste_fsClick` calls `LoadOrEmpty` with `copied_`, which throws away the fields that were there, and then overwrites the text buffer with the copy's description. `SB_exifClick` calls `ImportValues`, which takes over fields of the same name. Neither asks first, and neither keeps what it replaces.

`SB_delClick` does ask, but a confirmed deletion is final too, and so is an Ok in the field editor. What remains is Cancel on the whole dialog, which leaves the caller's text as it was. That takes back one mistake at the price of all the other changes made since the dialog opened.

The cheapest answer would be another question through `sure_` before paste and import. I decide against it, because a question only helps a user who notices the mistake beforehand. It would also make `SB_exifClick` wait for an answer, and the screenshot tool calls that function directly. Undo leaves every existing action as direct as it is today.

For the stored state I use the text form of the field set. `SB_copy_fsClick` already saves with `SaveToText`, and paste already loads with `LoadOrEmpty`, so an earlier state can travel the same road. Recording an inverse for each action would need separate code for add, delete, edit, paste and import, and the import inverse would have to know which fields were overwritten and which were appended. Field sets are probably small, so a complete text per step is affordable.

The steps need a home, and the class declaration should stay as it is. The action buttons already share one group, so that group becomes a small file-local class, `ActionColumn`, which owns the steps and the Undo button. The handlers reach it through the parent of one of their buttons. It reports back through an `OnUndo` function, in the same manner as `table_->OnChange` and `table_->OnOpen`.

The description needs care because it lives in the text buffer while the user types, and `fieldSet_.Text` only catches up in `TakeDescription`. If every undo restored the stored description, undoing an added field would wipe out a paragraph typed afterwards. So a step carries `withDescription`, and only paste sets it. For the other actions, the undo takes the current description first, loads the old fields and puts the current description back.

Paste is different because it replaces the description itself. The handler therefore calls `TakeDescription` before it saves the state, so unsaved typing is part of what comes back. The consequence is that text typed after the paste goes when the paste is undone. I accept that, since the user is asking for the state before the paste.

Suppose the set holds fields Title and Author, the user has typed "Harbour at dawn" as the description, and `copied_` holds a set with the single field Camera and the description "Test shot". Under the present lines, paste leaves Camera and "Test shot", and the dialog keeps no trace of the rest. Under the new lines the result of the paste is the same, but one click on Undo brings back Title, Author and "Harbour at dawn".

Add is really two actions, because `SB_addClick` names the new field and then calls `SB_editClick`. Take an empty set where the user adds a field, which `FreeFieldName` calls Field1, and renames it to Place in the editor. Recorded naively, the first Undo would show Field1 and the second would remove it. The add handler therefore notes the step count before it opens the editor and drops whatever the editor recorded, so one Undo removes Place entirely.

A step that changes nothing would make Undo look broken. This can happen when the user presses Ok in the field editor without altering anything, or when the EXIF values are all blank. `Remember` therefore compares the saved text of the set before and after the action and keeps a step only when they differ. When `AddField` returns null, the handler still returns before it records anything.

`ShowTree` puts the focus on the set's own row, so after an undo the user would lose their place. Each step also stores the focused row from before the action. The rows are rebuilt from the same field set, so that index should fit again, and it is skipped when no row had the focus. `O_pvt_fields1VSTChange` then runs so that Edit and Delete agree with the focused row.

Steps must not leak from one picture to another, because undoing on the second picture would bring in the first one's fields. `LoadText` and `ResetText` both empty the list, which also turns the button off. `copied_` is a separate matter and keeps its purpose of surviving across pictures. Undo does not switch Paste off or change the copied set.

The new button goes below the EXIF button, so the others keep their places. With a gap of 16 after EXIF at 209, Undo lands at 250 and `y` ends at 279. The present minimum height of 260 is already too small for the column, because the bottom bar would start at 219 while the EXIF button reaches down to 234. I derive the minimum from `y`, two margins of 8 and `ButtonBarHeight`, which gives 336 before scaling and stays below the initial height of 420.

A test should run each of the five actions, click Undo and compare the text of `FieldSet()` with the one from before. It should also pin down that an add with its naming is one step, that an unchanged Ok adds none, that typed description text survives undoing an import, and that undoing a paste restores the earlier description. Finally, loading a second text must leave the button inactive. The button can be found among the children of `ExifButton().parent()` by its label, so such a test needs no new accessor.

@@ -4,13 +4,17 @@
  * the table, puts its description into the buffer and reads the EXIF fields of SourcePicture.
  * StoreText takes the edited description back and saves fieldSet_ as resultText_. Single fields
  * are edited through the shared TE_field, and deletions are confirmed through TFsure. A copied
- * field set stays in copied_ across showings, because ResetText does not clear it.
+ * field set stays in copied_ across showings, because ResetText does not clear it. Every action
+ * that changes the field set leaves a step for "Undo"; LoadText and ResetText forget the steps.
  */
 #include "fields_dialog.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Text_Buffer.H>
 #include <FL/Fl_Text_Editor.H>
+
+#include <functional>
+#include <utility>
 
 #include "document/vocabulary.h"
 #include "formats/exif_fields.h"
@@ -24,6 +28,69 @@
 // 339.
 constexpr int kPageTop = 32, kPageHeight = kHeight - 41 - 8 - kPageTop;
 constexpr int kButtonWidth = 120, kButtonHeight = 25;
+
+// The field set as it was before one action.
+struct UndoStep {
+  std::string fields;
+  // The focused row, -1 for none.
+  int row;
+  // Whether the action replaced the description too, so that undoing it brings the old one back.
+  bool withDescription;
+};
+
+UndoStep StateOf(const TKelPigger& fieldSet, const TO_pvt_fields& table,
+                 bool withDescription = false) {
+  return {fieldSet.SaveToText(), table.FocusedRow(), withDescription};
+}
+
+// The column of action buttons; it keeps the steps that its "Undo" button takes back, the latest
+// first.
+class ActionColumn : public Fl_Group {
+ public:
+  using Fl_Group::Fl_Group;
+
+  // Puts the state of a step back.
+  std::function<void(const UndoStep&)> OnUndo;
+
+  void AddUndoButton(int x, int y) {
+    undo_ = new Fl_Button(x, y, kButtonWidth, kButtonHeight, "Undo");
+    undo_->labelsize(kTextSize);
+    undo_->callback(
+        [](Fl_Widget*, void* column) { static_cast<ActionColumn*>(column)->UndoLast(); }, this);
+    undo_->deactivate();
+  }
+
+  // Keeps the state before an action, unless the action left the field set as it was.
+  void Remember(UndoStep before, const TKelPigger& fieldSet) {
+    if (fieldSet.SaveToText() == before.fields) return;
+    steps_.push_back(std::move(before));
+    undo_->activate();
+  }
+
+  size_t StepCount() const { return steps_.size(); }
+
+  // Forgets the steps after the first count ones.
+  void KeepSteps(size_t count) {
+    while (steps_.size() > count) steps_.pop_back();
+    if (steps_.empty()) undo_->deactivate();
+  }
+
+ private:
+  void UndoLast() {
+    if (steps_.empty()) return;
+    const UndoStep step = std::move(steps_.back());
+    KeepSteps(steps_.size() - 1);
+    OnUndo(step);
+  }
+
+  std::vector<UndoStep> steps_;
+  Fl_Button* undo_ = nullptr;
+};
+
+// The column that holds one of the dialog's action buttons.
+ActionColumn& ColumnOf(const Fl_Button& button) {
+  return *static_cast<ActionColumn*>(button.parent());
+}
 
 // Turns a member function into a plain FLTK callback that finds the dialog through the widget's
 // window.
@@ -57,18 +124,33 @@
   table_->OnChange = [this] { O_pvt_fields1VSTChange(); };
   table_->OnOpen = [this] { SB_editClick(); };
   // The buttons keep their places at the top right when the dialog grows.
-  auto* buttons = new Fl_Group(buttonsLeft, kPageTop + 8, kButtonWidth, kPageHeight - 16);
+  auto* buttons = new ActionColumn(buttonsLeft, kPageTop + 8, kButtonWidth, kPageHeight - 16);
   int y = kPageTop + 8;
   // Returns the current y, then advances it by a button height plus the gap. This gives Add 40,
-  // Delete 69, Edit 98, Copy 139, Paste 168 and EXIF 209, with the wider gaps after Edit and
-  // Paste.
+  // Delete 69, Edit 98, Copy 139, Paste 168, EXIF 209 and Undo 250, with the wider gaps after
+  // Edit, Paste and EXIF.
   const auto next = [&y](int gap = 4) { return (y += kButtonHeight + gap) - kButtonHeight - gap; };
   SB_add_ = Button<&TF_dsc_flds::SB_addClick>(buttonsLeft, next(), "Add");
   SB_del_ = Button<&TF_dsc_flds::SB_delClick>(buttonsLeft, next(), "Delete");
   SB_edit_ = Button<&TF_dsc_flds::SB_editClick>(buttonsLeft, next(16), "Edit");
   SB_copy_fs_ = Button<&TF_dsc_flds::SB_copy_fsClick>(buttonsLeft, next(), "Copy field set");
   SB_paste_fs_ = Button<&TF_dsc_flds::SB_paste_fsClick>(buttonsLeft, next(16), "Paste field set");
-  SB_exif_ = Button<&TF_dsc_flds::SB_exifClick>(buttonsLeft, next(), "Import EXIF data");
+  SB_exif_ = Button<&TF_dsc_flds::SB_exifClick>(buttonsLeft, next(16), "Import EXIF data");
+  buttons->AddUndoButton(buttonsLeft, next());
+  buttons->OnUndo = [this](const UndoStep& step) {
+    // A description typed since the action stays, unless the action had replaced it.
+    TakeDescription();
+    const std::string description = fieldSet_.Text;
+    LoadOrEmpty(fieldSet_, step.fields, names::kFields);
+    if (step.withDescription) {
+      text_->text(DescriptionForEditing(fieldSet_.Text).c_str());
+    } else {
+      fieldSet_.Text = description;
+    }
+    table_->ShowTree(&fieldSet_);
+    if (step.row >= 0) table_->FocusRow(step.row);
+    O_pvt_fields1VSTChange();
+  };
   buttons->resizable(new Fl_Box(buttonsLeft, y, kButtonWidth, kPageTop + kPageHeight - 8 - y));
   buttons->end();
   tablePage_->resizable(table_);
@@ -88,7 +170,9 @@
   pages_->value(tablePage_);
   resizable(pages_);
   EndForm();
-  size_range(Scaled(420), Scaled(260));
+  // The lowest height that still shows the whole button column: two margins of 8 and the button
+  // bar lie below it.
+  size_range(Scaled(420), Scaled(y + 8 + 8 + ButtonBarHeight));
   // Paste stays off until Copy has filled copied_.
   SB_paste_fs_->deactivate();
   O_pvt_fields1VSTChange();
@@ -103,6 +187,8 @@
 void TF_dsc_flds::LoadText(const std::string& text) {
   TP_dataform::LoadText(text);
   LoadOrEmpty(fieldSet_, text, names::kFields);
+  // Steps of the picture before must not reach this one.
+  ColumnOf(*SB_exif_).KeepSteps(0);
   table_->ShowTree(&fieldSet_);
   text_->text(DescriptionForEditing(fieldSet_.Text).c_str());
   // When there are no EXIF fields, exif_ stays empty and Import does nothing.
@@ -131,6 +217,7 @@
   fieldSet_.Clear();
   fieldSet_.SetName(names::kFields);
   exif_.reset();
+  ColumnOf(*SB_exif_).KeepSteps(0);
 }
 
 void TF_dsc_flds::O_pvt_fields1VSTChange() {
@@ -146,13 +233,19 @@
 }
 
 void TF_dsc_flds::SB_addClick() {
+  UndoStep before = StateOf(fieldSet_, *table_);
   TKelPigger* field = table_->AddField();
   if (!field) return;
   // When AddField gives null, nothing happens. Otherwise the new field is named from its parent
   // through FreeFieldName and opened at once in the field editor.
   field->SetAttr(names::kFieldName, FreeFieldName(*field->Parent));
   table_->redraw();
+  ActionColumn& column = ColumnOf(*SB_add_);
+  column.Remember(std::move(before), fieldSet_);
+  // Adding a field and filling it in right away is one step.
+  const size_t steps = column.StepCount();
   SB_editClick();
+  column.KeepSteps(steps);
 }
 
 void TF_dsc_flds::SB_editClick() {
@@ -160,13 +253,20 @@
   if (!IsField(field)) return;
   std::string text = field->SaveToText();
   // Only Ok rewrites the node from the editor's text; the table redraws either way.
-  if (fieldEditor_.EditText(text)) LoadOrEmpty(*field, text, names::kField);
+  if (fieldEditor_.EditText(text)) {
+    UndoStep before = StateOf(fieldSet_, *table_);
+    LoadOrEmpty(*field, text, names::kField);
+    ColumnOf(*SB_edit_).Remember(std::move(before), fieldSet_);
+  }
   table_->redraw();
 }
 
 void TF_dsc_flds::SB_delClick() {
   if (!IsField(table_->FocusedNode())) return;
-  if (sure_.Ask("Delete current line ?")) table_->DeleteSelectedField();
+  if (!sure_.Ask("Delete current line ?")) return;
+  UndoStep before = StateOf(fieldSet_, *table_);
+  table_->DeleteSelectedField();
+  ColumnOf(*SB_del_).Remember(std::move(before), fieldSet_);
 }
 
 void TF_dsc_flds::SB_copy_fsClick() {
@@ -178,8 +278,12 @@
 
 void TF_dsc_flds::SB_paste_fsClick() {
   if (copied_.empty()) return;
+  // The step holds the description as typed so far, because the copy's replaces it.
+  TakeDescription();
+  UndoStep before = StateOf(fieldSet_, *table_, true);
   // The picture's source and EXIF data stay; fields and description are the copy's.
   LoadOrEmpty(fieldSet_, copied_, names::kFields);
+  ColumnOf(*SB_paste_fs_).Remember(std::move(before), fieldSet_);
   table_->ShowTree(&fieldSet_);
   text_->text(DescriptionForEditing(fieldSet_.Text).c_str());
   O_pvt_fields1VSTChange();
@@ -187,7 +291,9 @@
 
 void TF_dsc_flds::SB_exifClick() {
   if (!exif_) return;
+  UndoStep before = StateOf(fieldSet_, *table_);
   ImportValues(fieldSet_, *exif_);
+  ColumnOf(*SB_exif_).Remember(std::move(before), fieldSet_);
   table_->ShowTree(&fieldSet_);
 }
 
